In the database settings window, an action is created in one list and connected to its handler in a second list further down. If the second entry is forgotten, the action looks complete and silently does nothing. The buttons that trigger an action have the same weakness, because most of them repeat the naming and connecting by hand. Creating an action, or a button that triggers one, should include its connection, so that the two cannot drift apart. Names, captions, categories, tooltips and what each action and button does must stay as they are.

`createActions` works in two passes. The first pass calls `makeAction` twelve times, and each call sets the caption, the object name and the `category` property. The second pass has twelve `connect` calls that join each action's `triggered` signal to its Execute slot. Nothing ties an entry in the first pass to its partner in the second except that somebody wrote both.

That separation is the real weakness. Suppose a thirteenth action is added with a `makeAction` call and its `connect` is forgotten. It compiles, it has a caption and it can be put on a menu, but triggering it does nothing. Qt gives no warning, because a signal without a receiver is perfectly legal. The opposite slip is also possible: a `connect` copied from its neighbour with only one of its two names changed still compiles.

The buttons show the same pattern on a smaller scale. `Button4`, `Button2`, `Button3` and `ParadoxOpenButton` each get a constructor call, a `setObjectName` and a `connect` from `clicked` to `QAction::trigger`, all written out by hand. The convert group already avoids this with a local lambda that does those steps for `Button7` and `Button8`. So the better form exists, but only inside one function, where the other groups cannot use it.

I therefore make the handler a parameter of `makeAction`. The function takes the form, the name, the caption, the category and a pointer to the slot, and it connects `triggered` before it returns. The slot parameter has no default, so leaving out the handler becomes a compile error instead of a dead menu entry. Each action then reads as one statement that holds everything known about it.

The slot type is `void (TdBSettingForm::*)()`, for which I add a short alias. All twelve Execute slots in the form's class take no arguments, and they are public, so a free function in the unnamed namespace may name and connect them. `triggered` carries a `bool`, and Qt lets a receiver take fewer arguments than the signal sends, exactly as the present connections rely on. A handler with a different parameter list, such as `ComboBox1Change(int)`, does not match the alias and is refused at the call.

The owner parameter changes from `QObject*` to `TdBSettingForm*`, because the same object is now both parent and receiver. Every call already passes `this` from a member of the form, so nothing is lost. Ownership stays as it is: the `QAction` is still constructed with the form as its parent and is deleted with it.

For the buttons I add a function template, `makeActionButton`, which takes the parent, the object name, the caption and the action. It is a template because the form stores `QPushButton*` members and one `QToolButton*`, and the caller should get the right type back without a cast. The body only needs what `QAbstractButton` offers, namely `setText` and `clicked`, so I include that header directly. The convert group's lambda then has no purpose left and goes away, and its two `addWidget` calls become plain statements.

The caption stays an explicit argument instead of always coming from the action. `Button2` shows why: its caption is `テーブル一覧`, while the text of `GetTabelNamesAction` is `テーブル一覧取得`. A helper that always used `action->text()` would quietly change that button. `ParadoxOpenButton` is another case, since it shows `...` and has the action's text only as its tooltip. `Button3`, `Button4`, `Button7` and `Button8` pass their action's text, as they effectively do today.

I considered a table of records with a loop over it. It would need a pointer to the `QAction*` member in every record besides the name, the caption, the category and the slot, and the assignment to the member would disappear into the loop. With twelve entries that gains little, and plain assignments such as `ExitAction = makeAction(...)` are easier to search for. Finding the slot through its name is possible too, since each is the action's name followed by `Execute`, but that would turn a spelling error into a runtime failure.

I also considered `QToolButton::setDefaultAction` for the folder button. It would make the button follow the action's text and enabled state, so the `...` caption would depend on the order of the calls, and `QPushButton` has no equivalent. Connecting `clicked` to `trigger` keeps the present behaviour and is the same for both button classes.

Two traces show that the results are equal. When `Button2` is clicked today, `clicked` calls `GetTabelNamesAction->trigger()`, which emits `triggered`, which runs `GetTabelNamesActionExecute`. Afterwards the chain is the same, with one connection made in `makeActionButton` and the other in `makeAction`. For `ExitAction`, the object name is `ExitAction`, the text is `閉じる` and the category is `ファイル` both before and after, and one trigger runs `ExitActionExecute` once.

The order of work matters little, but I keep it. The actions are still created in the same sequence, so the form's list of children does not change there. Each connection is now made right after its action instead of after all twelve, and nothing triggers an action in between. The push buttons get their caption through `setText` rather than through the constructor, which gives the same text by the time they enter a layout. The folder button is still hidden on creation and still gets its tooltip.

Some comments have to move with the code. The remark on `makeAction` has to mention the handler, and the explanation that a button goes through the action instead of calling the slot belongs with the shared button function, where it holds for every caller. At `Button2` a short remark about the differing caption is more useful, because that is what the next reader would be tempted to simplify. The notes above `Button3` and `Button4` remain true.

A test should pin down the wiring rather than the helpers. For the buttons, it can look each one up by object name, click it and count the `triggered` signals of the matching action, expecting exactly one. It should also check the captions of `Button2` and `ParadoxOpenButton`, since those two differ from their action's text. For the actions, it can check name, text and category, and trigger those whose handlers probably do no harm in a test, such as `ExitAction`. The handlers that open dialogs or reach a database likely need more preparation, so I would check those individually.

@@ -2,6 +2,7 @@
 #include "db/db_setting_form.h"
 #include "db/folder_dialog.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
@@ -23,15 +24,34 @@
 // changing it moves the bar with the panels.
 constexpr int StatusPanelWidth = 300;
 
-// The action is owned by the given object and deleted with it; the object name lets it be looked
-// up by name, and the category is only stored as a dynamic property here.
-QAction* makeAction(QObject* owner, const char* name, const QString& caption,
-                    const QString& category)
-{
-    auto* action = new QAction(caption, owner);
+// The slot of the form that carries out an action.
+using ExecuteSlot = void (TdBSettingForm::*)();
+
+// The action is owned by the form and deleted with it; the object name lets it be looked up by
+// name, and the category is only stored as a dynamic property here. The handler is connected
+// here as well, so an action cannot be written down without naming the slot it runs.
+QAction* makeAction(TdBSettingForm* form, const char* name, const QString& caption,
+                    const QString& category, ExecuteSlot execute)
+{
+    auto* action = new QAction(caption, form);
     action->setObjectName(QString::fromLatin1(name));
     action->setProperty("category", category);
+    QObject::connect(action, &QAction::triggered, form, execute);
     return action;
+}
+
+// A button of the given class, named for lookup. It triggers the action instead of calling the
+// slot, so the button and the action behave alike. The caption is given apart from the action,
+// because some buttons show another text than their action's.
+template <typename Button>
+Button* makeActionButton(QWidget* parent, const char* name, const QString& caption,
+                         QAction* action)
+{
+    auto* button = new Button(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(caption);
+    QObject::connect(button, &QAbstractButton::clicked, action, &QAction::trigger);
+    return button;
 }
 
 } // namespace
@@ -44,53 +64,41 @@
     const QString database = QStringLiteral("データベース");
     const QString table = QStringLiteral("テーブル");
     const QString file = QStringLiteral("ファイル");
-    ExitAction = makeAction(this, "ExitAction", QStringLiteral("閉じる"), file);
+    ExitAction = makeAction(this, "ExitAction", QStringLiteral("閉じる"), file,
+                            &TdBSettingForm::ExitActionExecute);
     GetTabelNamesAction =
-        makeAction(this, "GetTabelNamesAction", QStringLiteral("テーブル一覧取得"), database);
+        makeAction(this, "GetTabelNamesAction", QStringLiteral("テーブル一覧取得"), database,
+                   &TdBSettingForm::GetTabelNamesActionExecute);
     SelectTableAction =
-        makeAction(this, "SelectTableAction", QStringLiteral("テーブルの選択"), table);
+        makeAction(this, "SelectTableAction", QStringLiteral("テーブルの選択"), table,
+                   &TdBSettingForm::SelectTableActionExecute);
     DeleteTableAction =
-        makeAction(this, "DeleteTableAction", QStringLiteral("テーブルの削除"), table);
+        makeAction(this, "DeleteTableAction", QStringLiteral("テーブルの削除"), table,
+                   &TdBSettingForm::DeleteTableActionExecute);
     CreateTableAction =
-        makeAction(this, "CreateTableAction", QStringLiteral("新規テーブル作成"), table);
+        makeAction(this, "CreateTableAction", QStringLiteral("新規テーブル作成"), table,
+                   &TdBSettingForm::CreateTableActionExecute);
     ParadoxOpenAction =
-        makeAction(this, "ParadoxOpenAction", QStringLiteral("パラドックス・オープン"), database);
+        makeAction(this, "ParadoxOpenAction", QStringLiteral("パラドックス・オープン"), database,
+                   &TdBSettingForm::ParadoxOpenActionExecute);
     WriteCsvFileAction =
-        makeAction(this, "WriteCsvFileAction", QStringLiteral("CSVファイルに出力"), file);
+        makeAction(this, "WriteCsvFileAction", QStringLiteral("CSVファイルに出力"), file,
+                   &TdBSettingForm::WriteCsvFileActionExecute);
     ReadCsvFileAction =
-        makeAction(this, "ReadCsvFileAction", QStringLiteral("CSVファイルから追加"), file);
+        makeAction(this, "ReadCsvFileAction", QStringLiteral("CSVファイルから追加"), file,
+                   &TdBSettingForm::ReadCsvFileActionExecute);
     OldTableSaveToNewAction = makeAction(this, "OldTableSaveToNewAction",
-                                         QStringLiteral("旧テーブルからサーバーへ転送"), file);
+                                         QStringLiteral("旧テーブルからサーバーへ転送"), file,
+                                         &TdBSettingForm::OldTableSaveToNewActionExecute);
     OldTableWriteCsvFileAction = makeAction(this, "OldTableWriteCsvFileAction",
-                                            QStringLiteral("旧テーブルのCSVファイル出力"), file);
+                                            QStringLiteral("旧テーブルのCSVファイル出力"), file,
+                                            &TdBSettingForm::OldTableWriteCsvFileActionExecute);
     OldTableReadAction =
-        makeAction(this, "OldTableReadAction", QStringLiteral("旧テーブルの読込"), file);
+        makeAction(this, "OldTableReadAction", QStringLiteral("旧テーブルの読込"), file,
+                   &TdBSettingForm::OldTableReadActionExecute);
     OldTableCloseAction =
-        makeAction(this, "OldTableCloseAction", QStringLiteral("旧テーブルのクローズ"), file);
-
-    connect(ExitAction, &QAction::triggered, this, &TdBSettingForm::ExitActionExecute);
-    connect(GetTabelNamesAction, &QAction::triggered, this,
-            &TdBSettingForm::GetTabelNamesActionExecute);
-    connect(SelectTableAction, &QAction::triggered, this,
-            &TdBSettingForm::SelectTableActionExecute);
-    connect(DeleteTableAction, &QAction::triggered, this,
-            &TdBSettingForm::DeleteTableActionExecute);
-    connect(CreateTableAction, &QAction::triggered, this,
-            &TdBSettingForm::CreateTableActionExecute);
-    connect(ParadoxOpenAction, &QAction::triggered, this,
-            &TdBSettingForm::ParadoxOpenActionExecute);
-    connect(WriteCsvFileAction, &QAction::triggered, this,
-            &TdBSettingForm::WriteCsvFileActionExecute);
-    connect(ReadCsvFileAction, &QAction::triggered, this,
-            &TdBSettingForm::ReadCsvFileActionExecute);
-    connect(OldTableSaveToNewAction, &QAction::triggered, this,
-            &TdBSettingForm::OldTableSaveToNewActionExecute);
-    connect(OldTableWriteCsvFileAction, &QAction::triggered, this,
-            &TdBSettingForm::OldTableWriteCsvFileActionExecute);
-    connect(OldTableReadAction, &QAction::triggered, this,
-            &TdBSettingForm::OldTableReadActionExecute);
-    connect(OldTableCloseAction, &QAction::triggered, this,
-            &TdBSettingForm::OldTableCloseActionExecute);
+        makeAction(this, "OldTableCloseAction", QStringLiteral("旧テーブルのクローズ"), file,
+                   &TdBSettingForm::OldTableCloseActionExecute);
 }
 
 // The menu bar goes on top, the database and table groups side by side in groupRow_, the convert
@@ -115,9 +123,7 @@
 
     // Button4 takes ExitAction's caption and triggers it, so the button and the menu entry share
     // one handler.
-    Button4 = new QPushButton(ExitAction->text(), this);
-    Button4->setObjectName(QStringLiteral("Button4"));
-    connect(Button4, &QPushButton::clicked, ExitAction, &QAction::trigger);
+    Button4 = makeActionButton<QPushButton>(this, "Button4", ExitAction->text(), ExitAction);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
     buttonRow->addWidget(Button4);
@@ -175,12 +181,10 @@
         layout->addWidget(editBox_[edit]);
         if (edit == 2) {
             // The folder chooser of the folder store, beside the box it fills.
-            ParadoxOpenButton = new QToolButton(editBox_[edit]);
-            ParadoxOpenButton->setObjectName(QStringLiteral("ParadoxOpenButton"));
-            ParadoxOpenButton->setText(QStringLiteral("..."));
+            ParadoxOpenButton = makeActionButton<QToolButton>(
+                editBox_[edit], "ParadoxOpenButton", QStringLiteral("..."), ParadoxOpenAction);
             ParadoxOpenButton->setToolTip(ParadoxOpenAction->text());
             ParadoxOpenButton->hide();
-            connect(ParadoxOpenButton, &QToolButton::clicked, ParadoxOpenAction, &QAction::trigger);
             row->addWidget(ParadoxOpenButton);
         }
         // textChanged fires on setText from code as well as on typing, unlike activated on the
@@ -215,11 +219,9 @@
     group->setObjectName(QStringLiteral("GroupBox2"));
     auto* layout = new QVBoxLayout(group);
 
-    Button2 = new QPushButton(QStringLiteral("テーブル一覧"), group);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    // The button triggers the action instead of calling the slot, so it and the action behave
-    // alike.
-    connect(Button2, &QPushButton::clicked, GetTabelNamesAction, &QAction::trigger);
+    // The button has a shorter caption of its own, not the action's text.
+    Button2 = makeActionButton<QPushButton>(group, "Button2", QStringLiteral("テーブル一覧"),
+                                            GetTabelNamesAction);
     layout->addWidget(Button2);
 
     ListBox1 = new QListWidget(group);
@@ -253,9 +255,8 @@
     layout->addWidget(LabeledEdit[5]);
 
     // Like Button4, the button takes its action's caption and triggers it.
-    Button3 = new QPushButton(CreateTableAction->text(), group);
-    Button3->setObjectName(QStringLiteral("Button3"));
-    connect(Button3, &QPushButton::clicked, CreateTableAction, &QAction::trigger);
+    Button3 = makeActionButton<QPushButton>(group, "Button3", CreateTableAction->text(),
+                                            CreateTableAction);
     layout->addWidget(Button3);
     return group;
 }
@@ -265,17 +266,13 @@
     auto* group = new QGroupBox(QStringLiteral("コンバート"), this);
     group->setObjectName(QStringLiteral("GroupBox3"));
     auto* layout = new QHBoxLayout(group);
-    // Makes a button captioned with the action's text, named for lookup, wired to the action's
-    // trigger and added to the row.
-    const auto button = [&](const char* name, QAction* action) {
-        auto* made = new QPushButton(action->text(), group);
-        made->setObjectName(QString::fromLatin1(name));
-        connect(made, &QPushButton::clicked, action, &QAction::trigger);
-        layout->addWidget(made);
-        return made;
-    };
-    Button7 = button("Button7", WriteCsvFileAction);
-    Button8 = button("Button8", ReadCsvFileAction);
+    // Both buttons are captioned with their action's text.
+    Button7 = makeActionButton<QPushButton>(group, "Button7", WriteCsvFileAction->text(),
+                                            WriteCsvFileAction);
+    layout->addWidget(Button7);
+    Button8 = makeActionButton<QPushButton>(group, "Button8", ReadCsvFileAction->text(),
+                                            ReadCsvFileAction);
+    layout->addWidget(Button8);
     // The stretch packs the buttons at the left.
     layout->addStretch();
     return group;
